Closing the serial channel should discard bytes that were never sent, but the tests do not check this when the port fails or the adapter is unplugged. Cover both cases, including reopening afterwards, so that stale output cannot reach the controller unnoticed.

The contract of `Link::Close` is that bytes not yet taken or sent are discarded. `OpensAgainWhenTheAdapterIsBack` passes through the right situation, but it calls `channel.Close()` directly after `adapter->Unplug()`, with nothing written in between. The transmit queue therefore has nothing to discard. The final exchange gives "ping" whether `Close` empties the queue or keeps it, so a regression there would go unnoticed.

The smallest remedy in that test is to write something between the unplugging and the closing. With "for the old plug" queued, a channel that kept its queue would send those bytes ahead of the echo. `Exchange` probably reads back only as many bytes as it sent, so it would return "for " and the existing comparison would fail. A channel that honours the contract still gives "ping".

The unplugged adapter does not cover a port that stays attached while `WriteFile` fails, so I want a separate case next to the other closing tests. It makes `WriteFile` fail for good, writes "stale", closes the channel under the fault and expects no library thread to remain. Once the fault has ended, it opens the same port again and calls `Works`, which should see "ping" come back. If "stale" survived, it would be ahead of the echo in the queue and the first four bytes would be "stal". I prefer this to counting calls or looking into the queue, because what the controller receives is what matters.

Timing needs some care. If `Close` ran before the writer thread had tried the bytes, the test would not reach the failing write it is meant to cover. I therefore forget the earlier calls and wait until a `WriteFile` call is logged, since opening the port and exchanging bytes has probably logged some already. The fault has to outlast `Close`, otherwise a retry could deliver "stale" legitimately. A `Watchdog` turns a hang in `Close` into a prompt failure. The channel itself needs no change.

@@ -224,6 +224,23 @@
   const Failing fault("EventModify", ERROR_INVALID_HANDLE, 1, kForGood);
   port.channel.Close();
   EXPECT_EQ(host::LibraryThreads(), 0u);
+}
+
+TEST(SerialChannel, ClosesThoughWritesFailAndDiscardsWhatWasNotSent) {
+  Watchdog watchdog;
+  Port port;
+  {
+    const Failing fault("WriteFile", ERROR_IO_DEVICE, 1, kForGood);
+    port.world.ForgetCalls();
+    port.channel.Write("stale");
+    // The writer has tried the bytes and still holds them when the channel closes.
+    EXPECT_TRUE(WaitUntil([&] { return port.Count("WriteFile") >= 1; }));
+    port.channel.Close();
+    EXPECT_EQ(host::LibraryThreads(), 0u);
+  }
+  // Bytes kept from before would come ahead of the echo.
+  ASSERT_TRUE(port.channel.Open(u"COM5:"));
+  EXPECT_TRUE(port.Works());
 }
 
 // ---- An adapter that is unplugged
@@ -291,12 +308,14 @@
   channel.SetOwner(&echo);
   ASSERT_TRUE(channel.Open(u"COM5:"));
   adapter->Unplug();
+  channel.Write("for the old plug");
   channel.Close();
   // With the master closed the device cannot be opened; a new Adapter attaches COM5: to a fresh
   // pty.
   EXPECT_FALSE(channel.Open(u"COM5:"));
   adapter = std::make_unique<Adapter>();
   ASSERT_TRUE(channel.Open(u"COM5:"));
+  // What was written before the closing is discarded: it does not come ahead of the echo.
   EXPECT_EQ(adapter->Exchange("ping"), "ping");
 }
 
